The crossover control tests check that the unit agrees with the parameter image, but they never state which bytes the image should hold. A wrong value present on both sides would pass that comparison. For every crossover filter, we want the tests to confirm that the frequency box, the bar and the slope list each leave the right frequency and slope in that filter's image bytes, and leave the rest of the parameter block alone.

The fixture can already read a filter's frequency through StoredHz, but that value comes from Record().XoverFreqHz, the engineering values behind the displays. The bytes that mirror the unit are in Image().ParamBlock, and the check on them here is linked.UnitAgreesWithImage(). That check is relative: it passes whenever the two blocks match, whatever they contain. It cannot say that filter 4 holds 80 Hz, or that its neighbour was left untouched, if the same mistake reaches both sides.

I want an absolute expectation for the whole block. A reader like StoredHz for the three image bytes would pin the values, but it would miss a stray write to another filter or field. Instead, a fixture helper, ImageWith, copies the current ParamBlock and replaces only the three bytes of one filter. The test takes that copy before it uses a control and compares it with the real block afterwards through SameBytes, which names the first differing indexes when they disagree. The helper splits the frequency into high and low byte itself rather than calling SetWordBE, so the expectation does not depend on a conversion that the program may use too.

Take filter 4, standing at 1000 Hz with slope 6. XoverIdx places its bytes at 265 to 267. After 80 is typed, StoredHz(4) can only report 80 from the record, and the agreement check only says that the image and the unit are alike. With the new test, those bytes must be 0, 80, 6. Moving the bar to 5000 must make them 19, 136, 6, and choosing slope 2 must make them 19, 136, 2. At each step, every other byte of the block has to equal its value from just before the action.

The loop covers all twelve filters, because each has its own entry in XoverIdx and a mistake in one would not show in another. Each expected block is built afresh before its action, so a failed comparison at one step does not by itself spoil the next. An ASSERT inside Type ends only that helper, but a refused key still shows up in the comparison, since the image would not hold 80. Typing 80 at slope 6 probably sends several intermediate frequencies, so I compare only after Type returns and leave the order of the frames out of this test.

Linked outputs have to stay out of it: with a pair linked, the partner's bytes change as well, and that is correct behaviour. The new test therefore leaves OutputLinked alone and relies on the fixture starting unlinked, which it probably does through its shared-state reset. It ends with UnitAgreesWithImage(), so the absolute values checked in the image are tied to the unit too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
         services.messages.clear();
     }
     int StoredHz(int16_t f) { return Record().XoverFreqHz[f]; }
+    // The parameter block as it stands now, with only filter f's three bytes replaced: the
+    // frequency high byte first, then the slope index.
+    ParamBlock ImageWith(int16_t f, int hz, int slope)
+    {
+        ParamBlock block = Image().ParamBlock;
+        block[XoverIdx[f] + XoverFreqPos] = static_cast<uint8_t>(hz >> 8);
+        block[XoverIdx[f] + XoverFreqPos + 1] = static_cast<uint8_t>(hz & 0xFF);
+        block[XoverIdx[f] + XoverSlopePos] = static_cast<uint8_t>(slope);
+        return block;
+    }
     // The box is emptied first so the typed text is the whole entry. Key 13 is Enter, which
     // commits it. An ASSERT inside this helper ends only the helper, so the calling test goes on
     // after a failed key.
@@ -192,6 +202,28 @@
     EXPECT_TRUE(linked.UnitAgreesWithImage());
 }
 
+TEST_F(CrossoverControlsTest, EachControlChangesOnlyItsOwnFiltersImageBytes)
+{
+    for (int16_t f = 0; f < XoverFilterCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "filter " << f);
+        Stand(f, 1000, 6);
+        // Each expected block is taken before the control is used, so a byte changed anywhere
+        // else in the block shows as a difference.
+        const ParamBlock typed = ImageWith(f, 80, 6);
+        Type(f, "80");
+        EXPECT_TRUE(SameBytes(Image().ParamBlock, typed));
+
+        const ParamBlock moved = ImageWith(f, 5000, 6);
+        ASSERT_TRUE(panel->HScroll1[f].UserChange(5000));
+        EXPECT_TRUE(SameBytes(Image().ParamBlock, moved));
+
+        const ParamBlock selected = ImageWith(f, 5000, 2);
+        ASSERT_TRUE(panel->Combo2[f].UserSelect(2));
+        EXPECT_TRUE(SameBytes(Image().ParamBlock, selected));
+    }
+    EXPECT_TRUE(linked.UnitAgreesWithImage());
+}
+
 TEST_F(CrossoverControlsTest, TheLinkedPartnerFollowsOnceAfterTheLastStep)
 {
     // With the first entry of OutputLinked set, filters 0 and 2 follow each other, as do filters 1
